A setup run can only use a self-extracting executable that lies in the source folder. The value given with -e is always appended to that folder, so "-eD:\Images\Setup.exe" yields a path that contains two drives and cannot be opened. Let -e also accept a full path, on a drive or a network share, and use that path as the main archive file. When such a value names only a drive, a share or a folder, raise an IEInstall that says a file name is needed. Plain names and empty values must behave as they do today.

TpsMainArchiveFile::ExpandPath decides which file holds the main archive. When SelfExtractorName has a value, it rejects a blank one and otherwise returns SourceFolder, a backslash and the value exactly as given. Nothing looks at what kind of path the value is, so a value that already says where the executable lies is treated like a bare name. Someone who keeps the self-extractor on another drive or on a share has no way to point the run at it.

Take a SourceFolder of "C:\Setup". With "Setup.exe" the present code gives "C:\Setup\Setup.exe", which is right and has to stay. With "D:\Images\Setup.exe" it gives "C:\Setup\D:\Images\Setup.exe", which is not a valid Windows path. The failure then probably appears later, when something tries to open the archive, and far from its cause. Under the new code the second value gives "D:\Images\Setup.exe", and "\\server\share\Setup.exe" comes back whole in the same way.

ExtractFileDrive already answers most of the question. Its contract is that it returns "C:" for a drive path, the server and share for a network path, and an empty text otherwise. A non-empty drive is not enough on its own, though, because "D:Setup.exe" is relative to the current folder of drive D and is not a full path. I therefore also require that the drive is followed by a separator or by nothing at all. I accept "/" as well as "\" there, since the shared path helpers treat both as separators.

The case where nothing follows the drive needs care. "D:" or "\\server\share" alone names a place but no file, and so does "D:\Images\". The present code already refuses a blank value rather than yielding the bare folder, and these values deserve the same treatment. I cut the drive off before asking ExtractFileName for the name, because otherwise the share name in "\\server\share" would pass for a file name. The existing message says the user forgot to pass a name, which would be misleading here, so these values get their own IEInstall text that repeats the value.

I considered a switch for the folder alone, or searching several folders for the executable. Both need more than this specifier can decide, while a full path in -e is unambiguous and needs no change to InstallRun. I also considered resolving the value where SelfExtractorName is produced, but joining the name with SourceFolder already happens in ExpandPath, so the exception to that join belongs beside it. The decision now has several outcomes, so I move it into a helper next to RequireInstall, and ExpandPath keeps only the choice between -e and "files.1".

Blanks need one decision. The present code uses Trim only to test for an empty value and then joins the untrimmed text. I keep that for plain names, so their result is identical down to the last character. For a full path I use the trimmed text, because a leading blank would otherwise hide the drive from ExtractFileDrive. Values such as "D:Setup.exe" or "\Images\Setup.exe" are not full paths by this rule, so they are still joined to the source folder as they are now.

The check order for existing inputs does not move: a missing TInstall still raises from CheckObject first, and a blank -e still raises the same message before SourceFolder is read. Without -e, the result is still SourceFolder plus "\files.1". What I still have to check is whether other code reads SelfExtractorName directly and joins it itself, because such a place would not understand a full path.

A test can use a simple InstallRun with SourceFolder "C:\Setup". It should pin "Setup.exe" and a value in a subfolder as joined, and a drive path and a share path as returned unchanged. "D:\Images\", "D:" and "\\server\share" should each raise IEInstall, and a value of blanks should keep its present message. One case with "D:Setup.exe" is worth having too, so that a drive letter alone is never mistaken for a full path.

@@ -4,7 +4,8 @@
  * object in CheckObject and raises IEPathSpecifier when it lacks the needed class, Container, link
  * or TInstall. Each ExpandPath in that group runs the check before reading a path from the object
  * or from the context's TInstall. EnsureStandardSpecifiers walks a table of type-test and factory
- * pairs and names each new specifier after its built-in name.
+ * pairs and names each new specifier after its built-in name. TpsMainArchiveFile takes the value of
+ * the -e switch either as a full path or as a name in the SourceFolder.
  */
 #include "install/paths/standard_specifiers.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 std::string NameOf(const PathRequester* object) { return object ? object->ComponentName() : std::string(); }
+
+// True for "D:\Setup.exe" and "\\server\share\Setup.exe", and for a drive or share alone. False for
+// "D:Setup.exe", which is relative to the current folder of that drive.
+bool HasOwnRoot(const std::string& path) {
+    const std::string drive = ExtractFileDrive(path);
+    if (drive.empty()) return false;
+    if (path.size() == drive.size()) return true;
+    const char next = path[drive.size()];
+    return next == '\\' || next == '/';
+}
 
 // When the object is null, its name shows as empty in the message.
 void RequireClass(bool isOfClass, PathRequester* object, const char* className, const std::string& builtInName) {
@@ -37,6 +48,22 @@
         throw IEPathSpecifier("There is no TInstall component so the path specifier could not be expanded for %s",
                               {NameOf(object)});
     return *install;
+}
+
+// The file that the value of the -e switch names.
+std::string SelfExtractorPath(const std::string& value, const InstallRun& install) {
+    const std::string trimmed = Trim(value);
+    // A -e with nothing after it, or only blanks, is rejected rather than yielding the bare folder.
+    if (trimmed.empty())
+        throw IEInstall(
+            "You forgot to pass in the name of the self-extracting executable. Usage example: "
+            "\"-eSetup.exe\"");
+    if (!HasOwnRoot(trimmed)) return install.SourceFolder() + "\\" + value;
+    // The drive is cut off first, so that the share of "\\server\share" does not pass for a file.
+    if (ExtractFileName(trimmed.substr(ExtractFileDrive(trimmed).size())).empty())
+        throw IEInstall("The -e switch needs the file name of the self-extracting executable, but %s has none",
+                        {trimmed});
+    return trimmed;
 }
 
 }  // namespace
@@ -184,15 +211,7 @@
     CheckObject(object);
     const InstallRun& install = *Context().install;
     // A file, not a folder: the self-extracting setup file, or "files.1" beside the setup.
-    if (const auto selfExtractor = install.SelfExtractorName()) {
-        // A -e with nothing after it, or only blanks, is rejected rather than yielding the bare
-        // folder.
-        if (Trim(*selfExtractor).empty())
-            throw IEInstall(
-                "You forgot to pass in the name of the self-extracting executable. Usage example: "
-                "\"-eSetup.exe\"");
-        return install.SourceFolder() + "\\" + *selfExtractor;
-    }
+    if (const auto selfExtractor = install.SelfExtractorName()) return SelfExtractorPath(*selfExtractor, install);
     // Without -e, a SourceFolder of "C:\Setup" gives "C:\Setup\files.1". SourceFolder has no
     // trailing backslash, so one is added.
     return install.SourceFolder() + "\\files.1";
